When more happens in the watched folders than inotify can queue, the kernel drops the rest of the events. `Wait` then reports only the folders whose events got through, plus the id -1, which belongs to no folder. A change in another watched folder is lost, and a folder view built on the watcher stays stale until something else happens there. After such an overflow, `Wait` should also report the ids of all folders still being watched, each once, so that callers re-read them. The -1 should remain in the list.

In the event loop of `Wait`, each record that is not `IN_IGNORED` puts its `ev->wd` into `changed`, unless the value is there already. A queue overflow record goes the same way, and its `wd` is -1. Nothing treats that value specially afterwards: the function goes on to `return true`. So the caller learns that something was lost, but only as a number that `Add` never returns for a folder it watches.

The header promises that `changed` holds the ids of folders that changed. Callers map those ids back to paths, as the file comment says, and -1 maps to no path. A caller that follows the contract probably ignores it. Since the kernel does not say which folders the dropped events belonged to, the only safe answer is to treat each folder that is still watched as possibly changed. A needless re-read is cheap compared with a stale folder, and an overflow should be rare.

To do that, `Wait` needs the set of current watch ids, and the class holds only two descriptors. I could record ids in `Add` and `Remove`, but both may be called from any thread, so this would take a new member and a mutex, and that means changing the header. A table at file scope keyed by descriptor would need the same locking. The kernel already has the exact set: on Linux, `/proc/self/fdinfo/<fd>` has one line per watch of an inotify descriptor, beginning `inotify wd:`. Reading it at the moment of an overflow costs nothing in the normal case and cannot drift from the real state.

I put the reading into a local helper, `AppendWatchedIds`. The id after `wd:` is hexadecimal, so it has to be scanned with `%x`: a folder with id 26 appears as `wd:1a`, and a decimal scan would yield 1, which is another folder's id. Lines that do not start with `inotify wd:`, such as the position and flags, are skipped. I open the file with mode `"re"`, so that the temporary descriptor is close-on-exec, like the two that the watcher itself creates.

Take two folders with ids 1 and 2. A flood of files in folder 1 fills the queue, and then one file is created in folder 2. Today `changed` comes out as 1, -1, and the change in folder 2 is gone. With the new code, the -1 triggers the helper, which finds 1 and 2 in the kernel's list, skips 1 because it is already present, and gives 1, -1, 2. Without an overflow, a single change in folder 2 gives just 2 both before and after, because -1 is absent and the helper is not called.

I keep the -1 rather than replace it, for two reasons. A caller that already reads it as a sign of lost events must go on working. It also still carries information: if a watched folder was itself deleted during the flood, its watch is gone from the kernel's list, so its id cannot be recovered this way. If `/proc` cannot be read, the helper returns without touching the list, and the result is the one that callers get today.

The helper runs once, after the queue has been drained, so the folders that were really noticed keep their places at the front. The ids must still be unique. A linear `std::find` for each listed watch would become slow with thousands of folders, so the helper sorts a copy of the noticed ids and uses `std::binary_search`. The kernel lists each watch once, so comparing against that copy is enough. A folder added by another thread just before the read may be included needlessly, which is harmless.

A test should watch two folders, create and delete enough files in the first to exceed the limit in `/proc/sys/fs/inotify/max_queued_events`, then create one file in the second and call `Wait` once. It should expect both ids exactly once, and -1 as well. A second case should remove one watch before the flood and check that its id does not appear. The file comment also needs a sentence on overflow, because callers will now see ids of folders in which nothing may have changed.

@@ -2,12 +2,14 @@
  * Reports which watched directories had entries created, deleted or moved, using inotify. Add
  * returns the watch id that Wait later puts in its list, so callers map ids back to paths. Wait
  * polls the inotify descriptor together with an eventfd, which lets Wake end the wait from another
- * thread.
+ * thread. When the kernel's event queue overflows, events are lost, so Wait then lists all folders
+ * still being watched, whether or not they changed, next to the id -1 that marks the overflow.
  */
 #include "platform/DirectoryWatcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -16,6 +18,32 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the ids of all watches that the inotify descriptor fd has now, except those already in
+// ids. The kernel lists them in the descriptor's fdinfo file, one per line, in the form
+// "inotify wd:<id in hexadecimal> ino:...". If that file cannot be read, ids stays as it is.
+void AppendWatchedIds(int fd, std::vector<int>& ids) {
+    std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    // "e" opens the file close-on-exec, like the watcher's own descriptors.
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return;
+    // There can be thousands of watches, so look the ids up in a sorted copy.
+    std::vector<int> known(ids);
+    std::sort(known.begin(), known.end());
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        unsigned int wd = 0;
+        // Other lines hold the file position, flags and the like.
+        if (std::sscanf(line, "inotify wd:%x", &wd) != 1) continue;
+        int id = static_cast<int>(wd);
+        if (!std::binary_search(known.begin(), known.end(), id)) ids.push_back(id);
+    }
+    std::fclose(file);
+}
+
+}  // namespace
 
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::Create(std::string& error) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -73,7 +101,8 @@
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<struct inotify_event*>(p);
                 // IN_IGNORED only says that a watch is gone. Each id is listed once, however many
-                // events it had; a queue overflow event shows up as id -1.
+                // events it had; a queue overflow event shows up as id -1, which is looked for
+                // once the queue is drained.
                 if (!(ev->mask & IN_IGNORED) && std::find(changed.begin(), changed.end(), ev->wd) == changed.end())
                     changed.push_back(ev->wd);
                 // Records vary in length, as a name of len bytes follows the fixed part.
@@ -81,6 +110,10 @@
             }
         }
     }
+    // The kernel does not say which folders the lost events were for, so any watched folder may
+    // have changed. The -1 stays in the list for callers that look for it.
+    if (std::find(changed.begin(), changed.end(), -1) != changed.end())
+        AppendWatchedIds(fd_, changed);
     // Also true after a timeout or a Wake, with changed possibly empty.
     return true;
 }
